The tests for the folder of saved searches say nothing about deleting a file, although users lose data if it goes wrong. Check that deletion removes the named file, including one with a Japanese name, leaves the others listed, and quietly accepts a file already gone.

The opening comment of this test file lists what it covers: the listing order, renaming to free plain names, and the proposed file name. Deletion is not among them. Yet deleteResultFile belongs to the same header as those functions, and it is the one operation here that destroys a saved search. If it joined the folder and the name wrongly, or did nothing at all, these tests would not notice. Its declaration returns void and says that a failure is not reported because the next listing shows it, so a caller has no return value to check either.

That contract decides how I test it. The result has to be observed in the folder, so I call listResultFiles after each deletion and compare what remains. For the first deletion I also ask std::filesystem::exists directly, because the listing leaves out unreadable entries, and a file that was merely damaged would disappear from it too. A separate test suits this better than more lines in the rename test, whose subject is which new names are refused.

With a.CSV, b.CSV and 朧.CSV holding hit counts 1, 2 and 3, deleting a.CSV must leave two entries: b.CSV with hit count 2, then 朧.CSV with hit count 3. Checking the counts as well as the names shows that the survivors still hold their own contents. Deleting a.CSV a second time must not throw and must still leave two entries. Deleting 朧.CSV must then leave b.CSV alone, which pins down that the UTF-8 name from the listing also works for deletion. At present a deleteResultFile with an empty body would pass unnoticed, whereas the new test would fail at the first existence check.

For the failure case I use only a file that is already gone. A read-only folder would behave differently when the tests run as root, so it would make an unreliable check. The opening comment has to mention deletion as well, otherwise it would no longer describe what the file covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The folder of saved searches: listed in Shift-JIS byte order with
-// unreadable entries left out, renamed only to free plain names, and the
-// proposed file name.
+// unreadable entries left out, renamed only to free plain names, deleted
+// without touching the others, and the proposed file name.
 
 #include <fstream>
 #include <unistd.h>
@@ -81,6 +81,26 @@
     EXPECT_FALSE(renameResultFile(files, 5, "d.CSV", f.path()));
 }
 
+TEST(ResultFileList, DeleteRemovesOnlyTheNamedFile) {
+    ScratchFolder f;
+    f.write("a.CSV", header(1));
+    f.write("b.CSV", header(2));
+    f.write("朧.CSV", header(3));
+    deleteResultFile(f.path(), "a.CSV");
+    EXPECT_FALSE(std::filesystem::exists(f.path() / "a.CSV"));
+    EXPECT_NO_THROW(deleteResultFile(f.path(), "a.CSV"));  // already gone
+    std::vector<ResultFile> files = listResultFiles(f.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "b.CSV");
+    EXPECT_EQ(files[0].hitCount, 2);
+    EXPECT_EQ(files[1].name, "朧.CSV");
+    EXPECT_EQ(files[1].hitCount, 3);
+    deleteResultFile(f.path(), files[1].name);
+    files = listResultFiles(f.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "b.CSV");
+}
+
 TEST(ResultFileList, ProposedNameFromTheFiveBoxes) {
     Catalogue cat;
     cat.skillEqs.resize(3);
